The test platform for the edit commands notes posted commands, cursors and mode prompts, but not which toolbox button a command shows as active. If insertion mode ended with the toolbox still on the wrong button, the tests would miss it. Have the tests check that the "quit insert mode" button is shown after a cancelled insertion and after a drop without repeat, and that cancelling outside the mode shows none.

The recording platform gives the edit commands a set of callbacks, and each one reads or writes the `Recorded` structure of the running test. Next to the cursor callback stands `set_mode_prompt`, which pushes the prompt id into `prompts`. Nothing fills the platform's `toolbox_button` member, which is null by default, so a command's request to the toolbox leaves no trace. `edit_commands.h` promises that both `cancel_insertion_mode` and a `finish_command` that does not repeat end with the toolbox's 8600 button, `EDIT_CMD_QUIT_INSERT_MODE`. That promise is worth pinning, because a user sees a stale button at once.

I treat the button like the prompt: a vector in `Recorded` and a one-line callback that appends the command number. A single "last button" field would be smaller, but it could not tell "nothing was shown" from "the same button was shown again", and I need that distinction for a cancel outside insertion mode. The callback captures nothing and goes through `g_rec`, as its neighbours do, so it fits the plain function pointer in `EditCommandPlatform`.

The checks go into a test of their own, next to the existing test of cancelling, which ends by cancelling outside insertion mode and comparing only `current_undo_group`. The new test covers two ways out of the mode. First it starts an insert of `FACTORY_WHILE`, cancels it and expects 8600 as the last button. Then it starts the same insert again, drops it with `insert_pending_at_selection` and expects 8600 once more. The second way relies on repeat being off, because a repeated command is posted again instead of ending with that button. The fixture probably switches repeat off for every test, but I set `settings.repeat_commands` to 0 in the test so that the condition can be read there.

Entering insertion mode may show a button too, and the header does not say which. I therefore clear the record after each insert has started, so that only the requests made on leaving count. I compare the last entry and not the number of entries, since the order and the count of toolbox calls are not promised. Between the two ways out, the test clears the record and cancels once more in normal mode. The header says that this call does nothing, so here the record must stay empty.

With the present callbacks, cancelling a waiting `FACTORY_WHILE` may ask for button 8600, but `Recorded` has no place where that number could appear. With the new callback, `rec.buttons.back()` must be 8600 after that cancel, and the vector must be empty after the second cancel. After the drop it must end in 8600 again, and the body must have a `KIND_WHILE` behind the statement `a`, which shows that the mode ended by a real insertion and not by another abort. The other tests do not read the new vector, so their expectations are unaffected.

@@ -67,6 +67,7 @@
   unsigned keys = 0;
   std::vector<std::string> cursors;
   std::vector<unsigned> prompts;
+  std::vector<std::uint16_t> buttons;  // commands whose toolbox button was shown as active
   // Set to false, this makes the platform refuse the block, as a clipboard that cannot be opened
   // would.
   bool clipboard_accepts = true;
@@ -99,6 +100,7 @@
                                                      : std::string(name ? name : "?"));
   };
   p.set_mode_prompt = [](unsigned id) { g_rec->prompts.push_back(id); };
+  p.toolbox_button = [](std::uint16_t command) { g_rec->buttons.push_back(command); };
   // The callback takes over the block in both cases: refused, it is freed here; accepted, it stays
   // in the record. The caller must not free it afterwards.
   p.put_clipboard_block = [](WindowRef, GlobalHandle block) {
@@ -860,6 +862,36 @@
   EXPECT_EQ(current_undo_group, committed);
 }
 
+TEST_F(EditFixture, LeavingInsertionModeShowsTheToolboxsQuitButton) {
+  show_statements({"a", "b"});
+  // A repeated command would be posted again instead of ending with the quit button.
+  settings.repeat_commands = 0;
+  select(nth(0));
+  ASSERT_EQ(insert_command(frame, FACTORY_WHILE, 0), 1);
+  ASSERT_EQ(current_mouse_mode, MOUSE_MODE_INSERTION_POINT);
+  // Entering the mode may show a button as well; only what leaving it shows counts here.
+  rec.buttons.clear();
+  cancel_insertion_mode(frame);
+  ASSERT_FALSE(rec.buttons.empty());
+  EXPECT_EQ(rec.buttons.back(), EDIT_CMD_QUIT_INSERT_MODE);
+
+  // Outside insertion mode cancelling leaves the toolbox alone.
+  rec.buttons.clear();
+  cancel_insertion_mode(frame);
+  EXPECT_TRUE(rec.buttons.empty());
+
+  // A drop ends the mode with the same button.
+  select(nth(0));
+  ASSERT_EQ(insert_command(frame, FACTORY_WHILE, 0), 1);
+  ASSERT_EQ(current_mouse_mode, MOUSE_MODE_INSERTION_POINT);
+  rec.buttons.clear();
+  insert_pending_at_selection(view, 1);
+  EXPECT_EQ(current_mouse_mode, MOUSE_MODE_NORMAL);
+  EXPECT_EQ(nth(1)->kind, KIND_WHILE);
+  ASSERT_FALSE(rec.buttons.empty());
+  EXPECT_EQ(rec.buttons.back(), EDIT_CMD_QUIT_INSERT_MODE);
+}
+
 TEST_F(EditFixture, APasteWithoutClipboardContentLeavesNoModeBehind) {
   show_statements({"a"});
   // Without sources the paste has nothing to build its constructs from, so it fails before it can
